The restore tests only run a successful restore while the server still holds the same rows as the backup. Yet people restore because the data has moved on since. Nothing checks that the unit's later work really goes away and that its lost rows come back.

Please cover successful restores over data that changed after the backup: an asset, a change, a batch transfer and a parameter entered since, catalog rows removed, and a catalog row renamed. Afterwards the unit's rows must match what was backed up. When the rows differ, the failure should name the tables concerned.

The round trip takes `snap_before`, restores the disc's archive and then compares the normalised rows of DV01 with that snapshot. Nothing writes to the unit's data between the backup in `initTestCase` and that snapshot, so the server and the file hold the same rows when the restore starts. The comparison therefore shows that a restore over identical data keeps that data. It does not show what happens to a row that exists on one side only.

That matters because the form promises a replacement: the question in the round trip warns that all the old data will be deleted. Suppose the removal step spared a row that the file does not contain, for instance because it deleted by matching keys. In the round trip there is no such row to spare, so the comparison would still come out equal. The real use of a restore is exactly the other situation, where someone has entered, removed or altered something since the disc was burned.

The new cases need a reference that describes the backup and not the state just before the restore. A snapshot taken at the start of each data row would serve only while every earlier restore had worked. If one data row failed and left its extra asset behind, the next one would take that asset into its own baseline and then report a confusing difference. I therefore take one snapshot, `backed_up_rows`, at the end of `initTestCase`.

The snapshot comes after the backup has been unpacked, not before the form runs. At that point the server is in the state from which the round trip starts, and the round trip already demands that a restore reproduces that state. The new cases thus rest on an equality that the suite checks anyway. The table needs no `DROP TABLE IF EXISTS`, because `initTestCase` runs once and the test database is fresh for each test binary.

The comparison itself is already right. It uses `EXCEPT ALL` in both directions, so it finds missing rows, additional rows and wrong numbers of duplicates. What it lacks is a result that can be read: it yields a bare count, and a failure says only that some number is not 0. With six different kinds of later work, I want to know which table is wrong. I could copy the SQL into the new test, but then two long statements would have to stay in step.

So the comparison moves into `changedTables`, which takes the name of a snapshot table and returns the distinct tags of the differing rows, separated by commas. The round trip uses it with `snap_before` and expects an empty text. This is as strict as the count was. Every differing row carries a tag in `t`, so one difference is enough to make the text non-empty, and no difference gives an empty text through `coalesce`.

The renamed catalog row shows the two forms side by side. After `ten_hieu` of code 001 is changed, the row as backed up is missing and the row with the new name is additional. The old statement would count 2 for this, and the failure would read as 2 against 0. `changedTables` returns `dmclk` for the same data, which tells the reader where to look. After a good restore the count would be 0 and the text is empty.

The removed catalog rows show the opposite direction. The fixture's codes run from 001 to 250, so deleting the codes above 200 takes away 50 rows, and all 50 differences come from the snapshot's side. They reduce to the single name `dmclk`, which must disappear once the restore has brought the rows back. Here the round trip gives no evidence of its own, because all of these rows are still on the server when it restores.

The entered rows are chosen so that they touch different parts of the removal. The asset is a copy of one of the unit's land rows with a new identifier, a new `ma_ts0` and a changed code. The change goes to land that has no disposal, so that no rule about disposed assets gets in the way. The batch transfer has a header and one line, because vouchers and their lines probably have to be removed in a particular order. The parameter is a plain row with a name of its own.

I use fixed identifiers from 71000001 upwards for the asset, the voucher and its line. Identifiers handed out by earlier restores should lie well below that, although this depends on where the server's sequence stands and is an assumption on my part. The data rows run one after another and each restore removes what its own case entered, so the numbers do not meet each other. The change and the parameter get their identifiers from the server and name none.

A case of this kind can pass for the wrong reason. If the SQL matched no row, for instance because no suitable land was left, the data would still equal the backup and the restore would prove nothing. Each data row therefore names the table it alters, and the test checks before the restore that this table is among the changed ones. I check membership and not equality, because an entered asset or change may also alter the `state` rows, and a batch line may bring a change row with it.

After the restore the test expects the success message, an empty result from `changedTables("backed_up_rows")` and no rows left in staging. For the message I compare only its ending. Its first letter is U+00D0, which looks the same as the ordinary Vietnamese letter and is easily mistyped, and the ending distinguishes success well enough. The comparison with the snapshot carries the real weight, since the test has just established that the data differed.

The place in the running order matters as well. The class comment says that the round trip comes before the other restores and relies on the coverage created by the fixture, so the new test is declared directly after it. The same comment says that a test takes its own snapshot at its start, which is no longer the whole rule. It now also explains `backed_up_rows`, and the file's opening comment mentions that later work is undone.

The cost is six more restores in this binary. One restore over all six alterations would be faster, but a refusal would then hide which kind of later work caused it, and one faulty statement would block the other cases. I leave out the removal of assets and of wear rows, because I would first have to check which rules the server applies when such rows are deleted directly. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The restore through its form on a demo installation, from a disc backup burned into a
 // "stdio:" image: the round trip keeps every asset with its changes and wear under new
-// identifiers; hostile and broken archives leave the server's rows exactly as they were.
+// identifiers; what the unit entered, removed or renamed since the backup is undone; hostile
+// and broken archives leave the server's rows exactly as they were.
 
 #include "maintenance/MaintenanceOpeners.h"
 #include "maintenance/Restore2.h"
@@ -236,6 +237,8 @@
 // declared here. Successful restores really replace the rows of DV01, so a test takes its own
 // snapshot at its start instead of relying on values from an earlier one. The round trip comes
 // before the other restores and finds the coverage that the fixture script created.
+// The one snapshot shared by tests is the table backed_up_rows from initTestCase: it holds the
+// rows of DV01 as they were backed up, which is what a good restore has to bring back.
 class TestRestore : public QObject {
     Q_OBJECT
 private slots:
@@ -249,6 +252,8 @@
     void largestIdOfTheFile();
 
     void roundTripKeepsEveryAssetWithItsChanges();
+    void changesSinceTheBackupAreUndone_data();
+    void changesSinceTheBackupAreUndone();
     void hostileArchivesLeaveTheServerAsItWas_data();
     void hostileArchivesLeaveTheServerAsItWas();
     void rowOfAnotherUnitRefusesTheFile_data();
@@ -273,6 +278,9 @@
     // Rows still lying in the staging tables. The tests expect zero after a finished, a refused
     // and a failed restore alike.
     qint64 stagedRows() const;
+    /// The tables whose rows of DV01 differ from those kept in the table `snapshot`, sorted and
+    /// separated by commas; empty when every row is the same.
+    QString changedTables(const QString& snapshot) const;
 
     // Created in initTestCase and used by the other methods without a check; it owns the test
     // database, the logged-on session and the recorder of message boxes.
@@ -350,6 +358,9 @@
     // by its name.
     out.close();
     m_goodDatabase = ExtractBackupEntry(out.fileName(), "TS10DV01.FDB", m_dir.path());
+    // The server still holds what was backed up. Kept once here and not at the start of a test, so
+    // that a failed restore cannot spoil the reference of the tests after it.
+    s->db->exec("CREATE TABLE backed_up_rows AS " + normalisedRowsSql("DV01"));
 }
 
 void TestRestore::init()
@@ -444,6 +455,17 @@
     return s->db->scalar("SELECT sum(n) FROM (" + parts.join(" UNION ALL ") + ") s(n)").toLongLong();
 }
 
+QString TestRestore::changedTables(const QString& snapshot) const
+{
+    // Takes the rows missing from the server plus the rows that are new there. The ALL matters for
+    // duplicates: two equal rows in the snapshot and one on the server are one difference, where a
+    // plain EXCEPT would report none.
+    const QString now = normalisedRowsSql("DV01");
+    const QString differences = "(SELECT * FROM " + snapshot + " EXCEPT ALL SELECT * FROM (" + now + ") a) UNION ALL (SELECT * FROM (" + now
+                                + ") b EXCEPT ALL SELECT * FROM " + snapshot + ")";
+    return s->db->scalar("SELECT coalesce(string_agg(DISTINCT t, ',' ORDER BY t), '') FROM (" + differences + ") d").toString();
+}
+
 QStringList TestRestore::restoreFrom(const QString& folder, int answer, QStringList* log)
 {
     // The answer is queued before the click because the question appears while the click is being
@@ -531,12 +553,8 @@
              QStringList({"Có chắc chắn phục hồi dữ liệu không?\rNếu bạn phục hồi dữ liệu, toàn bộ dữ liệu cũ sẽ bị xóa!!!",
                           "Ðã phục hồi dữ liệu xong!"}));
     QCOMPARE(s->db->scalar("SELECT count(*) FROM ts_all WHERE ma_dv2 = 'DV01'").toLongLong(), assets);
-    // Counts rows missing after the restore plus rows that are new. The ALL matters for
-    // duplicates: two equal rows before and one after count as one difference, where a plain
-    // EXCEPT would report none.
-    const QString differences = "SELECT count(*) FROM ((SELECT * FROM snap_before EXCEPT ALL SELECT * FROM (" + normalisedRowsSql("DV01")
-                                + ") a) UNION ALL (SELECT * FROM (" + normalisedRowsSql("DV01") + ") b EXCEPT ALL SELECT * FROM snap_before)) d";
-    QCOMPARE(s->db->scalar(differences).toLongLong(), 0);
+    // No row may be missing after the restore and none may be new; a failure names the tables.
+    QCOMPARE(changedTables("snap_before"), QString());
     // This check and those following look at the snapshot itself. They make sure the comparison
     // above had wear, depreciation, state rows and links in it and did not just find two poor sets
     // equal.
@@ -583,6 +601,57 @@
         QVERIFY2(log.contains("Đang phục hồi bảng " + t.toUpper() + "...") && m_backupLog.contains("Đang sao lưu bảng " + t.toUpper() + "..."),
                  qPrintable(t));
     QCOMPARE(log.last(), QStringLiteral("Đã thực hiện xong!"));
+}
+
+void TestRestore::changesSinceTheBackupAreUndone_data()
+{
+    // Each row alters the unit's data on the server after the backup and names the table in which
+    // this must show. The fixed identifiers lie far above those that the restores hand out.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");
+    // A copy of the unit's first land under an identifier, a number and a code of its own.
+    QTest::newRow("an asset entered")
+        << "CREATE TEMP TABLE later_land AS SELECT * FROM ts_dat WHERE ma_dv2 = 'DV01' ORDER BY id LIMIT 1;"
+           "UPDATE later_land SET id = 71000100, ma_ts0 = ma_ts0 + 200000, ma_tai_san = left(ma_tai_san, -1) || 'Y';"
+           "INSERT INTO ts_dat SELECT * FROM later_land;"
+           "DROP TABLE later_land"
+        << "ts_dat";
+    QTest::newRow("a change entered")
+        << "INSERT INTO bd_dat (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong)"
+           " SELECT ma_dv2, id, 2, DATE '2026-07-01' FROM ts_dat a WHERE ma_dv2 = 'DV01'"
+           " AND NOT EXISTS (SELECT 1 FROM bd_dat b WHERE b.id_ts = a.id AND b.loai_bien_dong = 5) ORDER BY id LIMIT 1"
+        << "bd_dat";
+    // The asset has neither a disposal nor a batch transfer yet.
+    QTest::newRow("a batch transfer entered")
+        << "INSERT INTO dc_lo_khac (ma_dv2, id, so_ct, ngay_bien_dong, dien_giai, ma_pb, phan_loai)"
+           " VALUES ('DV01', 71000001, 'DCL09', DATE '2026-12-30', 'Điều chuyển sau sao lưu', 'PB02', 3);"
+           "INSERT INTO dc_lo_khac_d (ma_dv2, id, id0, id_ts, ma_tai_san, ten_tai_san, phan_loai)"
+           " SELECT 'DV01', 71000001, 71000010, id, ma_tai_san, ten_tai_san, phan_loai FROM ts_khac a WHERE ma_dv2 = 'DV01'"
+           " AND NOT EXISTS (SELECT 1 FROM bd_khac b WHERE b.id_ts = a.id AND (b.loai_bien_dong = 5 OR b.id_dc_lo_d IS NOT NULL))"
+           " ORDER BY id LIMIT 1"
+        << "dc_lo_khac_d";
+    QTest::newRow("a parameter entered")
+        << "INSERT INTO sysvar (ma_dv2, varname, varvalue) VALUES ('DV01', 'TEN_MOI', 'Sau sao lưu')" << "sysvar";
+    // The fixture's codes run from 001 to 250, so 50 rows go.
+    QTest::newRow("catalog rows removed") << "DELETE FROM dmclk WHERE ma_dv2 = 'DV01' AND ma_hieu > '200'" << "dmclk";
+    QTest::newRow("a catalog row renamed")
+        << "UPDATE dmclk SET ten_hieu = 'Tên sau sao lưu' WHERE ma_dv2 = 'DV01' AND ma_hieu = '001'" << "dmclk";
+}
+
+void TestRestore::changesSinceTheBackupAreUndone()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, table);
+    s->db->exec(sql);
+    // Without this a statement that matched no row would pass unnoticed. Other tables may differ
+    // too, such as the state of an asset that got a change.
+    const QString changed = changedTables("backed_up_rows");
+    QVERIFY2(changed.split(',').contains(table), qPrintable(changed));
+    const QStringList shown = restoreFrom(m_goodFolder);
+    // Only the ending is compared, as the first letter is easily mistaken for its look-alike.
+    QVERIFY2(shown.last().endsWith("phục hồi dữ liệu xong!"), qPrintable(shown.last()));
+    QCOMPARE(changedTables("backed_up_rows"), QString());
+    QCOMPARE(stagedRows(), 0);
 }
 
 void TestRestore::hostileArchivesLeaveTheServerAsItWas_data()
